The list pane frame tests check different controls at different steps. After a plain resize, nothing looks at the reload button or the bar filler, and the remove button is checked at one size only. The tests also never widen the pane after the divider rule has held the divider at a bound, so a frame that remembers the wrong position would pass. Please have every geometry step in the divider and resize tests cover the list, editor, divider and bar row alike, test proposals and widths close to the bounds, and cover widening after narrowing. Existing checks must stay.

The divider test and the resize test both describe one layout, but each of them states only part of it. The divider test checks the divider, the width of `cvsList()`, the list's width, the editor, the reload button and the right edge of `cvsBar()`. The resize test checks the divider, the editor, the list's full rectangle and the remove button at 900 by 600. At its later sizes it checks only the divider's x and the editor.

So the checks have holes that depend on where a step happens to be written. The reload button and the filler are only looked at directly after `ExecuteRequestNewPosition`, never after a resize alone. If the reload button and the filler stopped following the list when the pane is resized without a divider request, both tests would still pass, because the divider and the editor would be in the right place. The list's height has the same problem: it is checked at 900 by 600 and nowhere else.

The second gap is about what the frame remembers. The resize test drags the divider to 250 at 900 wide, grows the pane to 1000 and expects 350, so it does pin that a dragged position is carried on. After that it only narrows, to 700 and then to 600. It never widens the pane after one of the bounds has held the divider, which is exactly where a stale position would show.

The numbers explain why narrowing cannot reveal this. From 350 at 1000 wide, a pane of 700 moves the divider to 50, and the list's bound holds it at 200. At 600 wide, a frame that continues from 200 arrives at 100, while one that still remembers 350 at 1000 arrives at -50. Both values are raised to 200 and then cut to 136 by the editor's bound, so the present expectations accept either behaviour.

The declaration of `ListPaneFrame` settles which behaviour is meant: its `place` member keeps a control's design rectangle in step, so that its locks carry the control on from there. A position that the rule has corrected is therefore the starting point of the next resize. I can write expectations for widening from that contract together with the bounds of 200 and 454, without guessing at anything else.

For the first gap I want one statement of the layout, given a pane size and the divider's left edge. Everything follows from those two values: the divider is 10 points wide, the editor takes the rest, the list is as wide as the divider's x, and the bar row takes the lowest 23 points. The expected 577 for a 600-point pane and 462 for a 485-point pane both agree with those 23 points. A helper named `expectFrame` can hold that, and each step then needs a single call.

The helper needs `pane`, `list()` and `editor()`, which are protected members of the fixture. A free function would need the pane and its parts passed in, so I prefer to turn the alias `ListPaneFrameTest` into a small class derived from `SharePointsFixture`. The suite keeps its name, and the existing `TEST_F` cases keep theirs. Copying the missing expectations into every step would also work, but it would repeat the same arithmetic at each size and invite the same uneven coverage later.

I pass the size in instead of reading it from the pane. If the helper asked the pane for its own width and height, a resize that did not take effect would be compared with itself and could go unnoticed. With an explicit size, the divider's height and the editor's width are measured against what the test asked for. A shared helper also makes every failure point at the same few lines, so it needs a `SCOPED_TRACE` naming the size and the expected divider position.

No present check may get lost on the way. The list's width becomes part of its full rectangle, and the width of `cvsList()` stays a separate check. The remove button's rectangle at x 32 moves into the helper, as do the reload button at `left - 32` and the filler's inclusive right edge at `left - 33`. I leave the add button's rectangle and the filler's left edge out, because no existing expectation gives their values and I would only be inferring them.

The divider table deserves closer values too. At 700 wide it proposes 150, 220 and 300, which shows both limits but nothing near them. Proposals of 199 and 201 should give 200 and 201, and proposals of 235 and 237 should give 235 and 236. Those cases pin that the rule leaves a position alone right up to a bound and does not snap to it from a distance.

The more interesting boundary is the pane's width. The two minimums and the divider add up to 200 + 10 + 454 = 664, and the table jumps from 640 to 700 without touching that value. At 664 any proposal must give 200. At 665 a proposal of 300 gives 201, and at 663 a proposal of 150 gives 199, because the editor's bound wins. A frame that switched bounds at 650, say, would pass today although it left the editor only 453 points at 663 wide.

For widening I add a separate test that starts at 900 by 600 with the divider dragged to 300. A width of 850 carries it to 250, and at 750 it would reach 150 but is held at 200. Growing to 1000 then gives 200 + 250 = 450, whereas a frame that still remembered 300 at 900 wide would give 400. Next, 600 wide gives 136, and 700 wide gives 136 + 100 = 236. Remembering 450 at 1000 wide would instead lead to 150 and be held at 200, so both bounds are told apart.

The steps of that test depend on each other, so they belong in one ordered table and not in independent cases. The trace inside `expectFrame` already identifies the failing step by its size. The remaining work is the comment at the top of the file, which should mention where a later resize starts from and that the geometry cases check the controls together. Only the tests change, and the new expectations should hold for the frame as its declaration describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the pane's main divider splits the width between the list and the editor, how the
- * list, editor and bar buttons follow it, how resizing moves them, the grey line the pane paints
- * at the list's edge, and the pane's empty start with its button glyphs. Each case resizes the
- * shared fixture's pane and handles pending events before it checks geometry.
+ * list, editor and bar buttons follow it, how resizing moves them and which divider position a
+ * later resize starts from, the grey line the pane paints at the list's edge, and the pane's empty
+ * start with its button glyphs. Each geometry case resizes the shared fixture's pane, handles
+ * pending events, and then checks the frame's controls together with expectFrame.
  */
 #include "tests/panes/SharePointsFixture.h"
 
@@ -21,7 +22,28 @@
 
 } // namespace
 
-using ListPaneFrameTest = SharePointsFixture;
+class ListPaneFrameTest : public SharePointsFixture
+{
+protected:
+    // Checks the frame of a pane of this size whose divider stands at left, which is also the list
+    // width. The size is the one the test asked for, not the one the pane reports.
+    void expectFrame(const QSize &size, qint32 left) const
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", divider at " << left);
+        // The bar row takes the lowest 23 points, the list the height above it.
+        const int barTop = size.height() - 23;
+        EXPECT_EQ(pane->divMain()->geometry(), QRect(left, 0, 10, size.height()));
+        EXPECT_EQ(editor()->geometry(), QRect(left + 10, 0, size.width() - left - 10, size.height()));
+        EXPECT_EQ(pane->cvsList()->width(), left);
+        EXPECT_EQ(list()->geometry(), QRect(0, 0, left, barTop));
+        // The bar row spans the list, the reload button at its right end.
+        EXPECT_EQ(pane->btnRemoveShare()->geometry(), QRect(32, barTop, 32, 23));
+        EXPECT_EQ(pane->btnRefresh()->geometry(), QRect(left - 32, barTop, 32, 23));
+        // The bar's right edge is inclusive, so ending at left - 33 puts it directly against the
+        // reload button at left - 32.
+        EXPECT_EQ(pane->cvsBar()->geometry().right(), left - 33);
+    }
+};
 
 TEST_F(ListPaneFrameTest, DividerRuleKeepsTheListAtTwoHundredAndTheEditorAtItsDesignWidth)
 {
@@ -30,8 +52,12 @@
     const DividerCase cases[] = {
         {700, 150, 200},                  // the list keeps 200 points
         {700, 300, 236},                  // the editor keeps 454 points
-        {700, 220, 220}, {640, 150, 176}, // both bounds apply: the editor's wins
-        {640, 300, 176},
+        {700, 220, 220},                  // between the bounds
+        {700, 199, 200}, {700, 201, 201}, // around the list's bound
+        {700, 235, 235}, {700, 237, 236}, // around the editor's bound
+        {640, 150, 176}, {640, 300, 176}, // both bounds apply: the editor's wins
+        // At 664 wide, 200 + 10 + 454 fits exactly; one point less and the editor's bound wins.
+        {665, 300, 201}, {664, 150, 200}, {664, 300, 200}, {663, 150, 199},
     };
     for (const DividerCase &each : cases) {
         SCOPED_TRACE(testing::Message() << each.paneWidth << " wide, proposal " << each.proposal);
@@ -40,15 +66,7 @@
         pane->resize(each.paneWidth, 485);
         QApplication::processEvents();
         pane->divMain()->ExecuteRequestNewPosition(each.proposal);
-        EXPECT_EQ(pane->divMain()->geometry(), QRect(each.left, 0, 10, 485));
-        EXPECT_EQ(pane->cvsList()->width(), each.left);
-        EXPECT_EQ(list()->width(), each.left);
-        EXPECT_EQ(editor()->geometry(), QRect(each.left + 10, 0, each.paneWidth - each.left - 10, 485));
-        // The bar row spans the list, the reload button at its right end.
-        EXPECT_EQ(pane->btnRefresh()->geometry(), QRect(each.left - 32, 462, 32, 23));
-        // The bar's right edge is inclusive, so ending at left - 33 puts it directly against the
-        // reload button at left - 32.
-        EXPECT_EQ(pane->cvsBar()->geometry().right(), each.left - 33);
+        expectFrame({each.paneWidth, 485}, each.left);
     }
 }
 
@@ -56,11 +74,8 @@
 {
     pane->resize(900, 600);
     QApplication::processEvents();
-    // 900 - 454 - 10 = 436. The list is 23 points shorter than the pane, which leaves the bar row.
-    EXPECT_EQ(pane->divMain()->geometry(), QRect(436, 0, 10, 600));
-    EXPECT_EQ(editor()->geometry(), QRect(446, 0, 454, 600));
-    EXPECT_EQ(list()->geometry(), QRect(0, 0, 436, 577));
-    EXPECT_EQ(pane->btnRemoveShare()->geometry(), QRect(32, 577, 32, 23));
+    // 900 - 454 - 10 = 436.
+    expectFrame({900, 600}, 436);
 
     // A divider dragged left stays there while the pane grows on.
     pane->divMain()->ExecuteRequestNewPosition(250);
@@ -68,19 +83,38 @@
     QApplication::processEvents();
     // The divider moved to 250 at 900 wide and shifts by the 100 added points, so the editor keeps
     // its 640.
-    EXPECT_EQ(pane->divMain()->x(), 350);
-    EXPECT_EQ(editor()->geometry(), QRect(360, 0, 640, 600));
+    expectFrame({1000, 600}, 350);
 
     // Narrowing: the list gives way down to 200 points, then the editor.
     pane->resize(700, 485);
     QApplication::processEvents();
-    EXPECT_EQ(pane->divMain()->x(), 200);
-    EXPECT_EQ(editor()->geometry(), QRect(210, 0, 490, 485));
+    expectFrame({700, 485}, 200);
     pane->resize(600, 485);
     QApplication::processEvents();
     // 600 - 454 - 10 = 136, below the list's 200.
-    EXPECT_EQ(pane->divMain()->x(), 136);
-    EXPECT_EQ(editor()->geometry(), QRect(146, 0, 454, 485));
+    expectFrame({600, 485}, 136);
+}
+
+TEST_F(ListPaneFrameTest, WideningStartsFromWhereTheRuleHeldTheDivider)
+{
+    pane->resize(900, 600);
+    QApplication::processEvents();
+    pane->divMain()->ExecuteRequestNewPosition(300);
+    expectFrame({900, 600}, 300);
+
+    // Pane widths in the order they are applied, each with the divider x it should give.
+    const std::pair<int, qint32> steps[] = {
+        {850, 250},  // carried along with the right edge
+        {750, 200},  // would be 150: the list keeps 200 points
+        {1000, 450}, // 250 points on from the held 200, not back to 400
+        {600, 136},  // would be 50: the editor keeps 454 points
+        {700, 236},  // 100 points on from the held 136
+    };
+    for (const auto &[width, left] : steps) {
+        pane->resize(width, 600);
+        QApplication::processEvents();
+        expectFrame({width, 600}, left);
+    }
 }
 
 TEST_F(ListPaneFrameTest, PaintsTheGreyLineAtTheListsRightEdge)
